The failure test for table routes accepts a message that an earlier case logged, and its only oversized leg is 70000 units in x. Make each case prove its own message, and pin the 65536-unit leg limit in x and y from both sides, so a regression there is caught.

The failure loop runs all its rows in one test, so they share one log. Each row checks its message with logText().find(row.message), which searches from the start of everything logged so far. OnePoint and AllPointsEqual both expect "called while routeLength==0". Once OnePoint has logged that text, the message check for AllPointsEqual passes even if {5, 5, 5}, {7, 7, 7} logs nothing. New rows for oversized legs would have the same problem, because they expect the same text as JumpTooLarge.

I take the length of the log just before createAnimation and start the search there. For AllPointsEqual, the search then skips the text from OnePoint and succeeds only if this call logs the message again. Clearing the in-memory stream between rows would also work, but it means changing a sink that the log owns. Splitting the rows into separate tests would give up a compact table. An offset is the smallest change, and it holds for any later row that reuses a message.

The second gap is the limit itself. RouteFlightPath documents that a step is rejected when it exceeds 65536 units in x or y, yet the only row for it is {0, 70000} in x. A limit of 69000, or a check that ignores y, would still pass this test. Legs of 65537 in x and in y must fail with "getRouteLength: distance too large.", so both coordinates are held to the first rejected value.

Rejection alone would still allow a limit that is too strict, so a separate test flies a leg of exactly 65536 along each axis. It expects an animation and a camera whose last step is on the last point: (65536, 0) for the first route and (0, 65536) for the second. At the default speed class of 20 such a leg takes a few thousand steps, far below MAX_STEPS, so the step limit cannot interfere. Legs in the negative direction keep their present coverage. No production code has to change.

@@ -191,13 +191,33 @@
         {"OnePoint", {5}, {5}, "called while routeLength==0"},
         {"AllPointsEqual", {5, 5, 5}, {7, 7, 7}, "called while routeLength==0"},
         {"JumpTooLarge", {0, 70000}, {0, 0}, "getRouteLength: distance too large."},
+        {"JumpOneUnitTooLargeInX", {0, 65537}, {0, 0}, "getRouteLength: distance too large."},
+        {"JumpOneUnitTooLargeInY", {0, 0}, {0, 65537}, "getRouteLength: distance too large."},
         {"TooShortForTwoSteps", {0, 1}, {0, 0}, "steps <= 1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<TableFlightPath> p(path(row.xs, row.ys));
+        // Rows share messages: only what is logged from here on is this row's.
+        const size_t logged = logText().size();
         EXPECT_EQ(nullptr, p->createAnimation(nullptr));
-        EXPECT_NE(std::string::npos, logText().find(row.message));
+        EXPECT_NE(std::string::npos, logText().find(row.message, logged));
+    }
+}
+
+TEST_F(TableRouteAnimationTest, ALegOfTheLargestLengthIsFlown)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> xs, ys;
+    } rows[] = {{"AlongX", {0, 65536}, {0, 0}}, {"AlongY", {0, 0}, {0, 65536}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<TableFlightPath> p(path(row.xs, row.ys));
+        std::unique_ptr<RouteAnimation> a(p->createAnimation(nullptr));
+        ASSERT_NE(nullptr, a);
+        EXPECT_EQ(row.xs[1], a->cameraX[a->getStepCount() - 1]);
+        EXPECT_EQ(row.ys[1], a->cameraY[a->getStepCount() - 1]);
     }
 }
 
